The splitter documentation fixes a cutting format for messages, but the tests hold only the UTF-8 splitter to its whole rule. The UCS-2 splitter is checked on a few hand-picked texts, so a change in how it joins ASCII slices, treats a short rest or handles odd and very small limits could go unnoticed. Please check it against its documented rule over many varied texts as well. For both splitters, also check that the joined pieces give the text again, and spell out the documented consequences of the UTF-8 format as readable examples. The program itself stays as it is.

The two splitters promise a format, not just an upper limit. Their header says where the cuts fall, which pieces may exceed the limit, and that the joined pieces always give the text again. A receiver of messages probably never looks at that rule, but anyone who reworks the splitters has to keep to it, and the tests are what should hold them to it.

For `splitter::Utf8` this works well today. `utf8ByTheRule` compares it with `Utf8ByTheRule` in a loop over random texts and limits. `splitter::Ucs2` has only the table in `ucs2()`, and a table covers just the shapes that somebody thought of.

The rows next to `{"ab", 0, "a|b"}` show the kind of gap that remains. The text with "ж" has 25 units and is cut into slices of 5, the text with the telephone sign has 10 units and is cut into slices of 5 or 2, and "ab" is cut into slices of 1. All of these texts end exactly on a slice boundary, so none of them says what happens to a short rest that follows an ASCII piece which is not yet full.

Take "0123456" with a limit of 10. The slices are "01234" and "56", both are ASCII, and 7 units do not reach 10, so the documented result is the single piece "0123456". A splitter that wrongly closed the piece before a short slice would return "01234" and "56", and those neighbouring rows would still pass. With the new row the expected text is "0123456", the wrong splitter gives "01234|56", and `ucs2()` fails.

The main step is therefore a second reference, `Ucs2ByTheRule`, which follows the header literally. It takes slices of `maxUnits / 2` units, but at least one unit, and appends ASCII slices to `joined`. It closes `joined` once its size reaches `maxUnits` or once a slice that is not ASCII arrives, and such a slice becomes a piece of its own. What is left in `joined` at the end is the last piece.

To decide whether a slice is ASCII, the reference compares the size of `toUtf8()` with the number of units. That fits the row which says that the halves of the telephone sign count as ASCII, because a lone surrogate is written as one byte while a whole pair takes four. Testing each unit against 0x80 would contradict that row.

I could instead add many more rows and leave the reference out. Rows are easier to read, but the interesting cases are combinations of limit parity, slice position and the place of a foreign letter, and those are too many to list. So I do both: the random comparison covers the combinations, and a few rows explain the rule to a reader.

The random texts need some thought. If every unit were drawn evenly from ASCII and other letters, nearly every slice longer than a few units would contain a foreign letter, and joining would hardly be exercised. `MixedText` therefore takes a `rarity`: with 1 every unit is a foreign letter, and with 40 about one unit in 40 is. `ucs2ByTheRule` draws this value anew in each round, so it meets both long ASCII runs and texts without any ASCII. The letters include 0x7F and 0x80, the two sides of the ASCII boundary.

Two things stay out of the random texts on purpose. Surrogates are left to the table, where the expected cut can be read directly. Empty texts are left out because the header states that an empty text gives no piece only for `Utf8`. The existing row for the empty text joins the result before comparing it, so it accepts an empty list and a list with one empty piece alike. I do not want to settle that question through a test, so the lengths start at 1.

The limits in `ucs2ByTheRule` run from -2 to 37. The header says that a `maxUnits` below 2 gives pieces of one code unit, and this range includes such values as well as small odd ones. In the table, "01234567" with a limit of 5 gives "012345|67": the slices have 2 units, two of them make only 4, and the third takes the piece to 6. With a limit of 3 the slices have one unit, so the pieces are "012", "345" and "67".

Comparing with a reference has one weakness: if the reference and the splitter drop the same unit, they still agree. For that reason I also check in both random loops, and for each row of `ucs2()`, that the joined pieces equal the text. This check is independent of either rule and states the promise that matters most for messages.

The random loop does compare `Utf8` with its rule, but it does not show a reader what follows from that rule. Nine "€" with a limit of 10 are a good example. Pieces with fewer than 5 units are not measured, the fifth unit brings the size to 15 bytes, and the last unit moves on. The result is "€€€€|€€€€|€", so a piece of 12 bytes passes a limit of 10. Someone might well take that for a bug and fix it, and `utf8Format` makes clear that it belongs to the format.

The torn surrogate pair gets its own lines, because a joined string with "|" between the halves would be hard to read. "aaa📞" has 5 units, and with a limit of 4 the first piece ends after the high surrogate, which counts as one byte. The test expects the first four units and the last unit as two separate pieces, and then the whole text once they are joined.

With two references in the file, the comment above `Utf8ByTheRule` has to say whose rule it follows, and the file comment has to mention both. The splitters themselves need no change, since each new expectation follows from the documented rules. If one of the new checks did fail, I would treat it as a contradiction between the header and the code, and would not adjust the expected value to match.

@@ -1,8 +1,9 @@
 /*
  * Tests Version parsing and ordering, the converters, the two splitters and the cursor handling of
- * CInsertionFixupValidator. The UTF-8 splitter is compared with a reference that closes a piece
- * once its measured size reaches the limit. Validated strips a "|" cursor mark, runs the validator
- * and puts the mark back at the updated position.
+ * CInsertionFixupValidator. Each splitter is compared with a reference: the one for UTF-8 closes a
+ * piece once its measured size reaches the limit, the one for UCS-2 joins ASCII slices until they
+ * reach it. Validated strips a "|" cursor mark, runs the validator and puts the mark back at the
+ * updated position.
  */
 #include <common/tools/insertionfixupvalidator.h>
 #include <common/tools/string/converter.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The rule as it is defined, measuring each piece anew.
+// The rule of splitter::Utf8 as it is defined, measuring each piece anew.
 QStringList Utf8ByTheRule(const QString& text, int maxBytes)
 {
     QStringList pieces;
@@ -34,6 +35,41 @@
         }
     }
     return piece.isEmpty() ? pieces : pieces << piece;
+}
+
+// The rule of splitter::Ucs2 as it is defined, one slice after the other.
+QStringList Ucs2ByTheRule(const QString& text, int maxUnits)
+{
+    // Limits below 2 still take one unit at a time.
+    const int sliceUnits = qMax(1, maxUnits / 2);
+    QStringList pieces;
+    QString joined;
+    for (int at = 0; at < text.size(); at += sliceUnits) {
+        const QString slice = text.mid(at, sliceUnits);
+        // Half a surrogate pair is written as one byte, so it counts as ASCII.
+        const bool ascii = slice.toUtf8().size() == slice.size();
+        if (ascii)
+            joined += slice;
+        // A slice that is not ASCII ends the piece before it, full or not.
+        if (!joined.isEmpty() && (!ascii || joined.size() >= maxUnits)) {
+            pieces << joined;
+            joined.clear();
+        }
+        if (!ascii)
+            pieces << slice;
+    }
+    return joined.isEmpty() ? pieces : pieces << joined;
+}
+
+// ASCII text in which about one unit in rarity is another letter; with 1 every unit is.
+QString MixedText(QRandomGenerator& random, int length, int rarity)
+{
+    const ushort ascii[] = {'a', '0', ' ', 0x7F};
+    const ushort others[] = {0x80, 0xE4, 0x436, 0x20AC, 0xFFFF};
+    QString text(length, 'a');
+    for (QChar& c : text)
+        c = random.bounded(rarity) == 0 ? others[random.bounded(5)] : ascii[random.bounded(4)];
+    return text;
 }
 
 // The text and its cursor "|" after it was validated.
@@ -133,13 +169,49 @@
             QString text(random.bounded(200), 'a');
             for (QChar& c : text)
                 c = units[(random.bounded(variety) + text.size()) % 9];
-            QCOMPARE(splitter::Utf8(text, maxBytes), Utf8ByTheRule(text, maxBytes));
+            const QStringList pieces = splitter::Utf8(text, maxBytes);
+            QCOMPARE(pieces, Utf8ByTheRule(text, maxBytes));
+            QCOMPARE(pieces.join(QString()), text);
         }
         // "ж" takes 2 bytes, so a limit of 1 or less still yields one letter per piece.
         for (const int tooSmall : {1, 0, INT_MIN})
             QCOMPARE(splitter::Utf8("жж", tooSmall), QStringList({"ж", "ж"}));
         // Runs into the time limit if the cost grows with the size of the pieces.
         QCOMPARE(splitter::Utf8(QString(2000000, QChar(0x436)), 1000000).size(), 4);
+    }
+
+    void utf8Format()
+    {
+        // An empty text gives no piece, rather than an empty one.
+        QCOMPARE(splitter::Utf8("", 10), QStringList());
+        const std::tuple<QString, int, QString> rows[] = {
+            {"aaaaaaaaaaaa", 10, "aaaaaaaaaa|aa"},
+            {"aaж", 4, "aaж"}, // exactly 4 bytes
+            {"aaaж", 4, "aaa|ж"},
+            // "€" takes 3 bytes. Four of them are fewer than 10 / 2 units and are not measured, so
+            // pieces of 12 bytes pass the limit of 10.
+            {"€€€€€€€€€", 10, "€€€€|€€€€|€"}};
+        for (const auto& [text, maxBytes, expected] : rows)
+            QCOMPARE(splitter::Utf8(text, maxBytes).join('|'), expected);
+        // The cut falls between code units, here between the two halves of the telephone.
+        const QString whole = "aaa📞";
+        const QStringList torn = splitter::Utf8(whole, 4);
+        QCOMPARE(torn, QStringList({whole.left(4), whole.right(1)}));
+        QCOMPARE(torn.join(QString()), whole);
+    }
+
+    void ucs2ByTheRule()
+    {
+        QRandomGenerator random(2);
+        for (int round = 0; round < 3000; ++round) {
+            // Limits run from -2 to 37 and lengths from 1 to 200 units. Surrogates have their rows
+            // in ucs2().
+            const int maxUnits = random.bounded(40) - 2, length = 1 + random.bounded(200);
+            const QString text = MixedText(random, length, 1 + random.bounded(40));
+            const QStringList pieces = splitter::Ucs2(text, maxUnits);
+            QCOMPARE(pieces, Ucs2ByTheRule(text, maxUnits));
+            QCOMPARE(pieces.join(QString()), text);
+        }
     }
 
     void ucs2()
@@ -151,9 +223,21 @@
             {"0123456ж89012345678901234", 10, "01234|56ж89|0123456789|01234"},
             {"abcd📞efgh", 10, "abcd📞efgh"}, // its halves count as ASCII
             {"abcd📞efgh", 4, "abcd|📞|efgh"},
-            {"ab", 0, "a|b"}};
-        for (const auto& [text, maxUnits, expected] : rows)
-            QCOMPARE(splitter::Ucs2(text, maxUnits).join('|'), expected);
+            {"ab", 0, "a|b"},
+            {"0ж1", -7, "0|ж|1"},
+            // A short rest joins the ASCII before it, unless that is full or the rest is not ASCII.
+            {"0123456", 10, "0123456"},
+            {"01234567890", 10, "0123456789|0"},
+            {"01234ж6", 10, "01234|ж6"},
+            {"жжжжжжж", 10, "жжжжж|жж"},
+            // With odd limits three slices fit: 3 * 2 units for 5, 3 * 1 for 3.
+            {"01234567", 5, "012345|67"},
+            {"01234567", 3, "012|345|67"}};
+        for (const auto& [text, maxUnits, expected] : rows) {
+            const QStringList pieces = splitter::Ucs2(text, maxUnits);
+            QCOMPARE(pieces.join('|'), expected);
+            QCOMPARE(pieces.join(QString()), text);
+        }
     }
 
     void cursorStaysBehindWhatWasBeforeIt()
